The player tests mostly use comfortable mid-range inputs, so an off-by-one or a missing cap at the limits of HP, shield or aim angle could go unnoticed. Please cover the limits: hits that leave exactly 1 or exactly 0 HP, hits just above or equal to the shield, a hit of zero, shield gains beyond the maximum, including those from the finisher and the charge, a skill cost larger than the remaining HP, and aiming along the axes or backwards and down. The aim case labelled "straight down" is really diagonal and should say so. Game behaviour stays as it is.

The damage table in the player test checks a hit against a shield and then compares HP, remaining shield, animator state and the icon on the damage number. Its non-fatal rows sit well inside the ranges: 30 damage without a shield, 30 against a shield of 50, and 50 against a shield of 20. If a comparison in the damage path were off by one, or a cap were missing, these rows would most likely still pass. The limits are where such arithmetic tends to go wrong, so I want inputs placed right on them.

The shield cap is the clearest example. The HP bar keeps both HP and shield between 0 and the maximum after every operation except SetHp, and the maximum here is 250. A gain of 400 must therefore leave a shield of 250. With 300 damage, 50 points get through and HP falls from 200 to 150. Without the cap, the shield would take all 300, HP would stay at 200 and 100 points of shield would remain. None of the present non-fatal rows gains more than 50 shield, so they cannot tell the two apart. The new row expects 150 HP and no shield, which only the capped behaviour gives.

I pair it with 30 damage after the same gain of 400. That row expects HP to stay at 200 and 220 shield to remain, so it pins the cap directly instead of through the HP. The other new rows sit one point either side of a change. A shield of 50 against 51 damage leaves 199 HP, a bare hit of 199 leaves 1 HP and the hurt state, and 250 damage against a shield of 50 leaves exactly 0 HP and the die state.

The comment above the table says that a single row carries the shield icon, and that stops being true once the 400 against 30 row is there. I reword it to say that the icon belongs to the rows where some shield is left, which matches the expected values in the table. The comment also explains the 250 cap, because a reader who sees a shield of 400 would otherwise expect 100 to survive a hit of 300.

A hit exactly equal to the shield is an obvious further case, but I keep it out of the table. Each row there also has to state whether the number carries the shield icon, and for a shield that ends at exactly 0 I have no firm basis for that expectation. A separate test can check what is certain: the shield reaches 0, both HP values stay at 200, and the state is hurt, since the player is still alive.

The same test starts with a hit of 0 against a shield of 50 and expects nothing to be taken from either value. The bar treats damage of 0 or less as no change, so this holds. I do not assert the animator state after that hit, because whether an empty hit plays the hurt animation is a separate question that I do not want to settle by accident.

Skill costs need their own test because they follow a different rule from hits. LoseHpPercent takes a fraction of the maximum, not of the current HP, and stops at 1. With 200 HP, a cost of 0.5 removes 125 and leaves 75. If the cost were taken from the current HP, 100 would be left, so the first step already separates the two readings. A second cost of 0.5 exceeds the remaining 75 and must leave 1. The player and the bar each hold an HP value, so I check both.

That test also gives the player 50 shield first and expects it to be intact afterwards, since the cost formula concerns HP alone. It then advances the world by two seconds and expects no StageFailEvent. The death test waits the same two seconds for the message after a fatal hit, so the wait is long enough for the absence to mean something.

The finisher and the charge reach the shield by another route, through ApplyFin and ApplyStock, so capping GainShield alone would not protect them. With nothing pending, ApplyFin should add no shield. With both fractions at 0.75, the finisher brings the shield to 187.5, and the charge would bring it to 375 but must stop at 250. I choose 0.75 because 187.5 is exact in a float, so no rounding blurs the check.

In the aim table, the row for {1, -1} is labelled as straight down, although its angle is -45 degrees. I correct the label and add {0, -1}, which really is straight down. {-1, -1} has an angle of -135 and must become 0, not the 90 that {-1, 1} gets from the other side. {1, 0} and {0, 1} lie exactly on the two limits and should keep their angles of 0 and 90. All four are non-zero inputs with aiming allowed, so the solid arrow is expected as well.

@@ -108,12 +108,18 @@
 TEST_F(PlayerTest, DamageGoesThroughTheShieldFirst) {
     // The shield absorbs what it can and the rest reaches the HP: shield 20 against 50 lets 30
     // through, so 200 becomes 170. HP stops at 0 however large the hit, as with 100 against 400,
-    // where 300 gets through. A hit the shield takes whole still plays the hurt state, and it is
-    // the one row whose number carries the shield icon.
+    // where 300 gets through. A hit the shield takes whole still plays the hurt state, and the rows
+    // with some shield left are the ones whose number carries the shield icon. The shield stops at
+    // the maximum of 250 when it is gained, so a gain of 400 against 300 lets 50 through, not 0.
     const DamageCase cases[] = {
         {0, 30, 170, 0, Player::StateHurt, false},
         {50, 30, 200, 20, Player::StateHurt, true},
         {20, 50, 170, 0, Player::StateHurt, false},
+        {50, 51, 199, 0, Player::StateHurt, false},
+        {0, 199, 1, 0, Player::StateHurt, false},
+        {400, 30, 200, 220, Player::StateHurt, true},
+        {400, 300, 150, 0, Player::StateHurt, false},
+        {50, 250, 0, 0, Player::StateDie, false},
         {0, 200, 0, 0, Player::StateDie, false},
         {0, 500, 0, 0, Player::StateDie, false},
         {100, 400, 0, 0, Player::StateDie, false},
@@ -144,6 +150,19 @@
     }
 }
 
+TEST_F(PlayerTest, ZeroAndExactDamageStopAtTheShield) {
+    Bar().GainShield(50);
+    player->DealDamage(0, "hit", false);
+    EXPECT_FLOAT_EQ(Bar().GetShield(), 50);
+    EXPECT_FLOAT_EQ(player->CurHp, 200);
+    // The shield is used up to its last point and nothing is left over for the HP.
+    player->DealDamage(50, "hit", false);
+    EXPECT_FLOAT_EQ(Bar().GetShield(), 0);
+    EXPECT_FLOAT_EQ(Bar().GetHp(), 200);
+    EXPECT_FLOAT_EQ(player->CurHp, 200);
+    EXPECT_EQ(State(), Player::StateHurt);
+}
+
 TEST_F(PlayerTest, DeathAtZeroHpPostsStageFailOnceTheAnimationEnds) {
     // The log listens before any damage is dealt, so no message can be missed.
     FieldTesting::MessageLog log;
@@ -161,6 +180,23 @@
     // shows that it was posted exactly once.
     world.Advance(2);
     EXPECT_EQ(log.Count("StageFailEvent"), 1);
+}
+
+TEST_F(PlayerTest, SkillCostStopsAtOneHp) {
+    FieldTesting::MessageLog log;
+    log.Listen<Korvane::StageFailEvent>();
+    Bar().GainShield(50);
+    // The cost is a fraction of the maximum 250, not of the 200 HP at hand, so 75 are left.
+    player->LoseHpPercent(0.5f);
+    EXPECT_FLOAT_EQ(player->CurHp, 75);
+    EXPECT_FLOAT_EQ(Bar().GetHp(), 75);
+    // The same cost again is more than the 75 and leaves 1.
+    player->LoseHpPercent(0.5f);
+    EXPECT_FLOAT_EQ(player->CurHp, 1);
+    EXPECT_FLOAT_EQ(Bar().GetHp(), 1);
+    EXPECT_FLOAT_EQ(Bar().GetShield(), 50);  // a cost is not a hit
+    world.Advance(2);
+    EXPECT_EQ(log.Count("StageFailEvent"), 0);
 }
 
 TEST_F(PlayerTest, RebornRestoresFullHpWithoutShield) {
@@ -173,6 +209,19 @@
     EXPECT_FLOAT_EQ(Bar().GetHp(), 250);
     EXPECT_FLOAT_EQ(Bar().GetShield(), 0);
     EXPECT_EQ(State(), Player::StateReborn);
+}
+
+TEST_F(PlayerTest, FinisherAndChargeShieldsStopAtTheMaximum) {
+    player->ApplyFin();  // no shield fraction is pending, so nothing is gained
+    EXPECT_FLOAT_EQ(Bar().GetShield(), 0);
+    player->SetFinShld(0.75f);
+    player->SetStockShld(0.75f);
+    player->ApplyFin();
+    EXPECT_FLOAT_EQ(Bar().GetShield(), 187.5f);
+    // Another 187.5 would make 375, above the maximum of 250.
+    player->ApplyStock();
+    EXPECT_FLOAT_EQ(Bar().GetShield(), 250);
+    EXPECT_FLOAT_EQ(player->CurHp, 200);  // the surplus does not heal
 }
 
 TEST_F(PlayerTest, RevivalTakesUpLevelsBoughtSinceTheStart) {
@@ -204,7 +253,11 @@
     // at 0 and shows no solid arrow even when aiming is allowed.
     const AimCase cases[] = {
         {{1, 1}, true, 45, true},
-        {{1, -1}, true, 0, true},   // straight down clamps to 0
+        {{1, -1}, true, 0, true},   // below the horizontal clamps to 0
+        {{0, -1}, true, 0, true},   // straight down, -90, clamps to 0
+        {{-1, -1}, true, 0, true},  // backwards and down, -135, clamps to 0 and not to 90
+        {{1, 0}, true, 0, true},    // exactly on the lower limit
+        {{0, 1}, true, 90, true},   // exactly on the upper limit
         {{-1, 1}, true, 90, true},  // past vertical clamps to 90
         {{1, 1}, false, 45, false},  // the body turns without the arrow
         {{0, 0}, true, 0, false},
